The task grid can only be worked with the mouse. Its right-click menu opens on a right-button release, so the keyboard's menu key does nothing there. With the grid focused, no key creates, edits, views or deletes a task. An operator who moves through the list with the arrow keys has to reach for the mouse for every command.

Let Insert, F2, Enter and Delete run new, edit, view and delete while the grid has the focus, and show these keys in the right-click menu. Let the menu key open that menu at the current cell.

The grid's raw events reach this widget by one route today: an event filter on the grid's viewport. The filter hands everything that does not come from the viewport to `QWidget::eventFilter`, and for the viewport it starts with `MouseButtonPress`. Keyboard input goes to the view that holds the focus, which is `m_grid` itself and not its viewport, so this class has no handling for it.

The menu actions have no keys either. `mnuDelTask` and `mnuViewTask` are created with a caption and a slot, and nothing after them sets a shortcut. The slots are therefore ready to run, but in the menu only a click on an entry, or a selection inside the already open menu, starts them. What is missing is a second trigger for existing commands, so I add no new command logic.

I see two ways to bring in the command keys. One is to extend the event filter with a `KeyPress` branch and a switch over key codes. The other is to give the existing `QAction` objects shortcuts and attach those actions to the grid. I prefer the second, because the key then runs exactly the slot that the menu entry runs, and Qt prints the key beside the entry. With a `KeyPress` branch, the keys would have to be documented separately and could drift away from what the menu says.

The scope of the shortcuts matters. Qt's default shortcut context is the window, and a window-wide Delete or Enter would take those keys from any text field or list beside the grid. I set `Qt::WidgetShortcut` and add each action to the grid, so it fires only while the grid is the focus widget. The small helper `bindKeys` keeps these settings together, since an action that gets its keys without the context would be a nuisance elsewhere in the window.

For the keys I follow common habits: Insert for new, F2 for edit and Delete for delete. Enter goes to view, because a double click on the grid already opens the task for viewing, and Enter should match the double click. Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the number pad, so the view action gets both. Appending music and immediate play get no key of their own, but they can be reached through the menu once it opens from the keyboard.

Take the grid focused, the third row current and Delete pressed. At present the key goes to the table view and no task command starts. With the shortcut in place, `mnuDelTask` triggers `cmdDelPlayListOK_Click`, which is the same slot that its menu entry calls, so whatever that slot asks or refuses applies to the key as well. If the focus is in a line edit instead, the shortcut's context does not match and Delete keeps its meaning there.

A held key needs a thought, because a `QAction` repeats its shortcut by default. Holding Enter would then open the same task in the editor again and again, and holding Insert would keep starting a new one. I turn auto-repeat off for these four actions, so one press gives one command. The menu entries do not depend on that setting.

The menu key is a separate matter, since it arrives as a `QContextMenuEvent` and not as a shortcut. Qt sends the keyboard form of that event to the focus widget, so the viewport filter does not get it first. I install the same filter on the grid as well and handle the event ahead of the viewport test. Everything else that arrives for the grid still falls through to `QWidget::eventFilter`, as any foreign object does now.

The reason of the event has to be checked. A right click also produces a context menu event, with the reason `Mouse`, and when the viewport ignores it the event travels on to the grid. The mouse path already opens the menu on the button release, so accepting that event as well could open the menu twice for one click. Only `QContextMenuEvent::Keyboard` opens the menu in the new branch, and the mouse keeps its present handling.

The position cannot come from the mouse, because the pointer may be anywhere on the screen. The current cell is the natural place, as the commands act on the current row. It may be scrolled out of sight, so `keyboardMenuPoint` calls `scrollTo` first, then intersects the cell with the viewport and takes the bottom left corner. For a visible cell at x 40, y 60, with a width of 120 and a height of 20, that is the viewport point (40, 79), mapped to global coordinates. Today the menu key opens nothing for that same cell.

Without a current cell, `visualRect` gives an empty rectangle, and a hidden column also gives one. Both cases use the viewport's top left corner, so the menu still opens, for example over an empty list where creating a task is the obvious next step. I do not disable entries in that case: the mouse menu does not do so when it opens, and a menu that differs by how it was opened would confuse.

Tests should show and activate the window, focus the grid and press each key, then check that the matching command ran, and repeat Delete with the focus elsewhere to see that nothing happens. They should also send a context menu event with the keyboard reason and one with the mouse reason, and expect the menu only for the first. One thing still has to be checked in the running console: if its window defines the same key as a window shortcut, Qt treats the two as ambiguous and runs neither. The existing tests call the command slots directly, so they should not be affected, and captions, slots and the order of the menu stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns clicks on the buttons, the right-click menu and the grid into actions on the task list. A
- * command takes the task of the grid's current row with currentTask, asks the user before it
+ * Turns clicks on the buttons, the right-click menu and the grid into actions on the task list. The
+ * keys that the menu shows beside its entries do the same while the grid has the focus. A command
+ * takes the task of the grid's current row with currentTask, asks the user before it
  * deletes, switches or sorts, and lets the TaskFileCommands object change the file. After a change
  * the list is read in again through the reload hook, because the file and not the grid is the
  * source. Work outside this widget goes through the hooks, each tested before its call.
@@ -17,9 +18,11 @@
 #include "tasks/taskpreviewlists.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +39,31 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// Gives a menu action its keys and attaches it to the grid. The context is the grid alone, so that
+// Delete or Enter in another field of the window stays with that field.
+void bindKeys(QAction *action, const QList<QKeySequence> &keys, QWidget *grid)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false); // a held key runs the command once
+    grid->addAction(action);
+}
+
+// The global point for a menu opened from the keyboard, where the mouse says nothing about the
+// place: the lower left corner of the current cell, which is scrolled into view first.
+QPoint keyboardMenuPoint(TaskGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        grid.scrollTo(current);
+    const QWidget *area = grid.viewport();
+    const QRect cell = grid.visualRect(current).intersected(area->rect());
+    // No current cell and a cell in a hidden column both give an empty rectangle; the menu then
+    // opens at the corner of the rows.
+    return area->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.bottomLeft());
 }
 } // namespace
 
@@ -76,6 +104,12 @@
     mnuAddMusic = mnuHFG->addAction(QStringLiteral("追加音乐"), this, &TaskCommands::mnuAddMusic_Click);
     mnuPlayOne = mnuHFG->addAction(QStringLiteral("立即播放"), this, &TaskCommands::mnuPlayOne_Click);
 
+    bindKeys(mnuAddTast, {QKeySequence(Qt::Key_Insert)}, &m_grid);
+    bindKeys(mnuChange, {QKeySequence(Qt::Key_F2)}, &m_grid);
+    bindKeys(mnuDelTask, {QKeySequence(Qt::Key_Delete)}, &m_grid);
+    // Enter views the task, as a double click does. Key_Enter is the one on the number pad.
+    bindKeys(mnuViewTask, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, &m_grid);
+
     connect(cmdThis_task, &QPushButton::clicked, this, &TaskCommands::cmdThis_task_Click);
     connect(cmdWeekOK, &QPushButton::clicked, this, &TaskCommands::cmdWeekOK_Click);
     connect(cmdMonth, &QPushButton::clicked, this, &TaskCommands::cmdMonth_Click);
@@ -103,6 +137,9 @@
     // An item view gets its mouse events through the viewport, so a filter on the grid itself
     // would miss the clicks.
     m_grid.viewport()->installEventFilter(this);
+    // The keyboard's menu key is the other way round: its event goes to the widget with the focus,
+    // which is the grid and not the viewport.
+    m_grid.installEventFilter(this);
 }
 
 // Gives a copy, so that a command can still use the task after a reload has replaced the model's
@@ -280,9 +317,19 @@
 
 // The grid's mouse: a right click makes the row under the cursor current and
 // opens the menu; a left click on a row shows its lists on the preview tab
-// when the option asks for it.
+// when the option asks for it. The keyboard's menu key opens the same menu at
+// the current cell.
 bool TaskCommands::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == &m_grid && event->type() == QEvent::ContextMenu) {
+        // A right click sends this event too, and it can reach the grid from the viewport. Its menu
+        // is opened by the button's release below, so only the keyboard's event counts here.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            mnuHFG->exec(keyboardMenuPoint(m_grid));
+            return true;
+        }
+    }
     if (watched != m_grid.viewport())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
